On CPUs with the wide path, `fnv1a64` vectorises only the whole 512-byte blocks of a large input. Whatever follows the last whole block, up to 511 bytes, goes through the byte-at-a-time loop. For inputs of a few kilobytes, or long inputs hashed in pieces, that leftover can be a large share of the time.

Let the wide path take the leftover too when it is long enough to pay, from about 128 bytes; shorter ones may stay in the plain loop. Hashes must not change for any input, and nothing may be read past its end.

The dispatch in `fnv1a64` divides the size by `block_len`, gives that many blocks to `fnv1a64_blocks`, removes them from the view and lets `fnv1a64_serial` finish. With `block_len` at 512, the serial part is anything from 0 to 511 bytes. The result is right, but the serial part runs at the speed the wide path exists to avoid.

The cost is easiest to see near the threshold. `min_wide_len` is eight blocks, so 4096 bytes. An input of 4607 bytes gets eight vector blocks and then 511 steps of xor and multiply, each waiting for the one before. The header puts that chain at about four cycles a byte, so the leftover costs roughly two thousand cycles. For a long input the leftover fades, but `tile_file.cpp` feeds pieces through `fnv1a64(piece, input.hash)`, and each piece large enough for the wide path brings its own leftover.

The obstacle is that the block code is built around full blocks. The weights are P^(512 - i), so they assume that exactly 512 - i multiplications follow the xor at position i. A leftover of n bytes needs P^(n - i) instead. Simply loading fewer bytes and zeroing the rest would therefore give a wrong hash.

It would be wrong in a very regular way, though. Xor with a zero byte leaves the state alone, so a zero byte contributes only the multiplication by P, and its d is 0. Padding an input with k zero bytes thus gives its true hash times P^k, modulo 2^64. P is odd, so it has an inverse modulo 2^64, and multiplying by the k-th power of that inverse recovers the true hash. The block arithmetic and its weights can stay as they are, and one multiplication at the end corrects for the padding.

I considered shifting the weights instead, reading the table from position 512 - n. That works for the bytes that exist, but the loads for the padding would run off the end of the table, so the table would have to grow or the loop would need a special case. Aligning the leftover to the end of the block is worse: zero bytes in front still multiply the state, so the low byte would have to be wound back before the recurrence starts. Padding at the end avoids both problems.

The inverse is a compile-time constant. Any odd number is its own inverse modulo 8, so starting from `fnv_prime` gives 3 correct bits, and each Newton step doubles them: 6, 12, 24, 48, 96. Five steps cover 64 bits. A `static_assert` that the product with `fnv_prime` is 1 settles it at build time. The existing `power` then raises the inverse to the padding length, which is at most 511, so that takes at most nine rounds of its loop.

Loading needs care, because the input may end right at the edge of mapped memory. A masked byte load zeroes the lanes it skips and does not fault on them, and AVX512BW, which this load needs, is already among the features that `TARN_WIDE` enables. I prefer it to copying the leftover into a zeroed buffer, since it avoids the copy and a reload of freshly stored bytes. Registers wholly past the end are set to zero without touching the pointer, so no address beyond the input is even formed. Whole blocks keep their plain unaligned loads.

The loader also reports how many registers hold data, and `block_sum` uses that as its loop bound. Past that point each byte is padding with d equal to 0, so the multiplications there would only add zeros. A leftover of 130 bytes then needs three registers summed rather than eight. A partly filled register is still summed whole, which is harmless for the same reason. The bit-plane work is the same for any length, because all the positions go through it at once.

That fixed work is why I keep a lower limit. For a handful of bytes the plain loop clearly wins over transposing a whole block twice. I set the limit at 128 bytes, which by the header's figure is about five hundred cycles of serial work. This is an estimate, not a measurement, and the exact crossover probably differs between CPUs. It affects only speed, so it can be tuned later without risk to the hashes. I leave `min_wide_len` alone, since whether smaller inputs deserve the wide path at all is a separate question.

Take 5000 bytes. At present 5000 / 512 gives 9 blocks, so 4608 bytes go wide and 392 go through the serial loop. With the change, 392 is above the limit, so all 5000 bytes go wide as ten blocks, the last padded with 120 zeros. Seven of its registers hold data: six full ones and one with 8 bytes, whose mask is 0xff. The lanes plus the starting hash times P^5120 make the hash of the padded input, and the 120th power of the inverse brings it back to the hash of the 5000 bytes. The serial loop then gets an empty view and returns that value.

Now take 4200 bytes. Eight blocks cover 4096 bytes and 104 remain, which is below the limit. The wide path gets 4096 bytes, the padding is 0, `power` with exponent 0 returns 1, and the final multiplication changes nothing. The 104 bytes go through `fnv1a64_serial` exactly as they do today. An input that is a multiple of 512 follows the same course with nothing left over, which is why the padding formula takes a second remainder: without it, a full block of padding would be counted that never went through the sum.

Since the function no longer deals only in whole blocks, it takes a byte length and becomes `fnv1a64_wide`. It sits in the anonymous namespace, so no other file can depend on the old name. I also move the per-block work into `absorb_block`, which leaves the main function as a short loop followed by the final correction. There is a single call to it in the loop, so the compiler can probably inline it and the split should cost nothing.

Chaining still holds. The returned value is the true hash of the bytes given, not of the padded ones, so a caller that passes it on as the start of the next piece gets the same result as hashing everything at once. The padding does run on through the low-byte recurrence in `state`, but the padded block is always the last of the call and `state` is discarded afterwards. That matters because these hashes name pack cache entries, and a changed value would orphan them.

A test should compare `fnv1a64` with `fnv1a64_serial` for each length from 4096 to 4096 + 1024, which covers each possible leftover, both sides of the 128-byte limit and the exact multiples of 512. Bytes of 0x00 and 0xff deserve a run beside random ones, as does a starting hash other than the default. Splitting an input at arbitrary cuts checks the chaining. Placing the input so that it ends right before an unreadable page would pin down that the masked loads stay inside it. The existing comparisons with the serial loop remain valid as they are.

@@ -24,6 +24,11 @@
 // Bit j of l' is bit j of x = l ^ b, xored with a function of the lower bits of x (the carries
 // of the multiplication). So bit j of l, along the bytes, is a prefix xor of known bits once the
 // lower bits are known: eight prefix passes, one per bit, each over 512 positions at once.
+//
+// An input need not end on a block. Xor with a zero byte changes nothing, so its d is 0 and
+// its step is h' = h * P alone: n zero bytes after the input multiply the hash by P^n. P is
+// odd and so has an inverse mod 2^64, whose n-th power takes the padding out again. The last
+// block is filled up with zeros, hashed like the others, and the result corrected once.
 
 #if TARN_FNV_WIDE
 
@@ -39,6 +44,10 @@
 constexpr std::size_t block_len = 512;
 // Shorter inputs are not worth the set-up.
 constexpr std::size_t min_wide_len = 8 * block_len;
+// Bytes after the last whole block are hashed as a padded block from this many on. The bit
+// planes of a block cost the same however few of its bytes are real, so for fewer the plain
+// loop is the cheaper way. The choice affects the speed only, never the hash.
+constexpr std::size_t min_wide_tail = 128;
 
 // Asked with CPUID here, when first needed, rather than with __builtin_cpu_supports: that
 // links in libgcc's start-up probe, which every command would pay for (CPUID traps to the
@@ -64,6 +73,15 @@
     }
     return result;
 }
+
+// The inverse of P mod 2^64, by Newton's iteration: an odd number is its own inverse mod 8,
+// and each round doubles the number of correct low bits (3, 6, 12, 24, 48, 96).
+constexpr std::uint64_t fnv_prime_inverse = [] {
+    std::uint64_t inverse = fnv_prime;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - fnv_prime * inverse;
+    return inverse;
+}();
+static_assert(fnv_prime * fnv_prime_inverse == 1);
 
 // P^(512 - i) for each position i of a block: the weight of its d in the block's sum.
 struct BlockWeights {
@@ -193,11 +211,13 @@
 }
 
 // sum of d_i * P^(512 - i) over the block, in eight lanes, d_i = x_i - (x_i ^ b_i).
-TARN_WIDE __m512i block_sum(const __m512i x[8], const __m512i b[8], const BlockWeights& w) {
+// Only the first `used` registers are summed: the bytes after them are padding, whose d is 0.
+TARN_WIDE __m512i block_sum(const __m512i x[8], const __m512i b[8], const BlockWeights& w,
+                            int used) {
     __m512i sum = _mm512_setzero_si512();
     alignas(64) std::uint8_t xs[64];
     alignas(64) std::uint8_t ls[64];
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < used; ++s) {
         _mm512_store_si512(xs, x[s]);
         _mm512_store_si512(ls, _mm512_xor_si512(x[s], b[s]));
         for (int m = 0; m < 8; ++m) {
@@ -212,33 +232,60 @@
     return sum;
 }
 
-// FNV-1a over whole blocks, continuing from `hash`.
-TARN_WIDE std::uint64_t fnv1a64_blocks(const char* data, std::size_t blocks, std::uint64_t hash) {
+// Loads the next block of an input that has `len` bytes left. With less than a whole block
+// left, the rest of the block is zeros and nothing past the input is read. Returns how many
+// of the registers hold bytes of the input.
+TARN_WIDE int load_block(const char* data, std::size_t len, __m512i bytes[8]) {
+    if (len >= block_len) {
+        for (int s = 0; s < 8; ++s) bytes[s] = _mm512_loadu_si512(data + 64 * s);
+        return 8;
+    }
+    int used = 0;
+    for (; len > 0; ++used) {
+        const std::size_t here = len < 64 ? len : 64;
+        const __mmask64 mask = ~0ULL >> (64 - here);
+        bytes[used] = _mm512_maskz_loadu_epi8(mask, data);  // no fault on masked-out bytes
+        data += here;
+        len -= here;
+    }
+    for (int s = used; s < 8; ++s) bytes[s] = _mm512_setzero_si512();
+    return used;
+}
+
+// Takes one block into the hash: `state` holds the bits of l, each filling a register, and
+// `total` the sum over the blocks so far, which every further block scales by P^512.
+TARN_WIDE void absorb_block(const __m512i bytes[8], int used, const BlockWeights& weights,
+                            __m512i state[8], __m512i& total) {
+    constexpr std::uint64_t block_power = power(fnv_prime, block_len);
+    __m512i planes[8];
+    for (int s = 0; s < 8; ++s) planes[s] = bytes[s];
+    to_planes(planes);
+    __m512i x[8];
+    x_planes(x, planes, state);
+    from_planes(x);
+    total = _mm512_mullo_epi64(total, _mm512_set1_epi64(static_cast<long long>(block_power)));
+    total = _mm512_add_epi64(total, block_sum(x, bytes, weights, used));
+}
+
+// FNV-1a over `len` bytes, continuing from `hash`; a last partial block is padded with zeros.
+TARN_WIDE std::uint64_t fnv1a64_wide(const char* data, std::size_t len, std::uint64_t hash) {
     static const BlockWeights weights;
-    const __m512i block_power =
-        _mm512_set1_epi64(static_cast<long long>(power(fnv_prime, block_len)));
     __m512i state[8];
     for (int j = 0; j < 8; ++j) state[j] = _mm512_set1_epi64((hash >> j) & 1 ? -1 : 0);
     __m512i total = _mm512_setzero_si512();
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const char* block = data + i * block_len;
+    for (std::size_t at = 0; at < len; at += block_len) {
         __m512i bytes[8];
-        for (int s = 0; s < 8; ++s) bytes[s] = _mm512_loadu_si512(block + 64 * s);
-        __m512i planes[8];
-        for (int s = 0; s < 8; ++s) planes[s] = bytes[s];
-        to_planes(planes);
-        __m512i x[8];
-        x_planes(x, planes, state);
-        from_planes(x);
-        total =
-            _mm512_add_epi64(_mm512_mullo_epi64(total, block_power), block_sum(x, bytes, weights));
+        const int used = load_block(data + at, len - at, bytes);
+        absorb_block(bytes, used, weights, state, total);
     }
     // Summed by hand: the header's reduction adds signed lanes, and these sums wrap.
     alignas(64) std::uint64_t lanes[8];
     _mm512_store_si512(lanes, total);
-    std::uint64_t sum = hash * power(fnv_prime, blocks * block_len);
+    const std::size_t pad = (block_len - len % block_len) % block_len;
+    std::uint64_t sum = hash * power(fnv_prime, len + pad);
     for (std::uint64_t lane : lanes) sum += lane;
-    return sum;
+    // That is the hash of the padded input, P^pad times the hash of the input itself.
+    return sum * power(fnv_prime_inverse, pad);
 }
 
 #pragma GCC diagnostic pop
@@ -259,9 +306,11 @@
 #if TARN_FNV_WIDE
     static const bool wide = cpu_has_wide_path();
     if (wide && bytes.size() >= min_wide_len) {
-        std::size_t blocks = bytes.size() / block_len;
-        hash = fnv1a64_blocks(bytes.data(), blocks, hash);
-        bytes.remove_prefix(blocks * block_len);
+        // A short tail is left to the plain loop below.
+        const std::size_t tail = bytes.size() % block_len;
+        const std::size_t len = tail < min_wide_tail ? bytes.size() - tail : bytes.size();
+        hash = fnv1a64_wide(bytes.data(), len, hash);
+        bytes.remove_prefix(len);
     }
 #endif
     return fnv1a64_serial(bytes, hash);
